The unreadable-input check in the fuzz replay tests runs only the read fuzzer. If the convert, FST or raw replay quietly accepted a missing input, no test here would notice. Please have the check cover all four targets and say which one failed. The rule for replaying a kept folder (it is not empty, the run exits with 0, and the reported count matches the files) is also written out three times and can drift apart. State it once, and have its failures name the fuzzer and the folder. Existing test names and checks must stay.

The tests here make two kinds of claim. One is that a folder of kept inputs replays cleanly through a fuzz target. The other is that an input which cannot be read makes the replay fail instead of passing silently. The first claim is checked for every suite, but in three separate copies. The second is checked for one target only, because `AnUnreadableInputFails` runs `TRACEDRIVE_READ_FUZZER` and nothing else.

The second point is the real gap. A replay that skips an input it cannot open and still exits with 0 makes a regression run worthless, whichever target does it. Suppose the FST binary were given `dir / "missing"`, printed nothing and exited with 0. Under the present test that goes unnoticed, since the FST binary never gets a missing path. With the check run over all four targets, `EXPECT_NE(r.status, 0)` fails for that binary, and so does the search for "cannot read".

The four binaries are probably built from the same replay main, so the three added runs should give the same message as the read fuzzer does today. That shared main is the reason I expect "cannot read" from each of them, and it is the one assumption to confirm by running the test. I keep both expectations for every target. The status check alone would also accept a crash, because `runCommand` reports -1 for a command that did not exit normally. The text check is what ties the failure to the unreadable input.

The repetition is the other half. `regressionCount` counts regular files in `fuzz/regressions`, while the FST and raw tests each carry their own loop that does the same for their folder. After that, all three demand a count above zero, run the binary in a fresh `TempDir` with standard error merged, and compare the status and the "replayed ... inputs" line. Anyone who tightens one of these has to remember the other two. I want that rule in one function, `expectCleanReplay`, which takes the fuzzer and the folder name under `fuzz`.

I considered folding the FST and raw tests into the parameterized `FuzzReplay` suite, with a fuzzer and folder pair as the parameter. It would save a few more lines, but it would rename `FuzzReplayFst.KeptInputsKeepEveryPromise` and `FuzzReplayRaw.KeptInputsKeepEveryPromise`. Someone may well select those names in a test filter, and a filter that matches nothing is easy to miss. Keeping the tests and moving only their bodies costs little and changes no name. For the same reason `AnUnreadableInputFails` stays one test with a loop inside it.

Moving assertions into a function has one drawback: a failure then points at a line shared by every caller. The test name still helps, but I would rather have the message complete in itself. A `SCOPED_TRACE` in the helper therefore names the fuzzer path and the folder, and another in the loop names the fuzzer being tried. In the loop this matters more, since a single test name now stands for four binaries. I also print `r.output` when the status is unexpectedly 0, because that output is the first thing one would want to see.

`ASSERT_GT` needs some care in a helper. It returns from the function it stands in, so that function has to return `void`, and the calling test would carry on after it. Here the helper call is the whole body of each test, so nothing runs after a failed assertion. An empty folder still stops before the binary is started, as it does now. In the loop I use only `EXPECT_` checks, so one misbehaving target does not hide the result of those after it.

For the kept inputs the expected results do not move. If `fuzz/fst_regressions` holds 12 regular files, the present FST test counts 12 and expects exit status 0 and the output "replayed 12 inputs\n". The helper does the same count over the same folder and expects the same text. Entries that are not regular files are left out of the count in both versions. If the binary reported 11 instead, both would fail, but the new failure also carries a trace ending in "over fuzz/fst_regressions".

No new test is needed beyond the widened one, as the change is itself to the tests. What it has to pin down is that each of the four targets rejects a missing path with a nonzero status and says "cannot read". The comment above that test speaks of a broken promise, although the body is about unreadable input, so I reword it to say what is checked and that it holds for every target.

@@ -17,24 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::size_t regressionCount() {
+// Replays the inputs kept in fuzz/`folder` through `fuzzer`: the folder must
+// hold some, the run must end cleanly, and it must count each file once.
+void expectCleanReplay(const std::string& fuzzer, const std::string& folder) {
+  SCOPED_TRACE(fuzzer + " over fuzz/" + folder);
+  const fs::path kept = sourceDir() / "fuzz" / folder;
   std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(sourceDir() / "fuzz" / "regressions")) {
-    n += entry.is_regular_file() ? 1 : 0;
-  }
-  return n;
+  for (const auto& entry : fs::directory_iterator(kept)) n += entry.is_regular_file() ? 1 : 0;
+  ASSERT_GT(n, 0u);
+  TempDir dir;
+  CommandResult r = runCommand({fuzzer, kept.string()}, dir.path(), true);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "replayed " + std::to_string(n) + " inputs\n");
 }
 
 class FuzzReplay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzReplay, KeptInputsKeepEveryPromise) {
-  const std::size_t kept = regressionCount();
-  ASSERT_GT(kept, 0u);
-  TempDir dir;
-  CommandResult r =
-      runCommand({GetParam(), (sourceDir() / "fuzz" / "regressions").string()}, dir.path(), true);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "replayed " + std::to_string(kept) + " inputs\n");
+  expectCleanReplay(GetParam(), "regressions");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FuzzReplay,
@@ -48,36 +48,27 @@
 // The FST target keeps FST files of its own: its seeds (whole, cut and
 // gzip-wrapped traces) and findings.
 TEST(FuzzReplayFst, KeptInputsKeepEveryPromise) {
-  const fs::path kept = sourceDir() / "fuzz" / "fst_regressions";
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(kept)) n += entry.is_regular_file() ? 1 : 0;
-  ASSERT_GT(n, 0u);
-  TempDir dir;
-  CommandResult r = runCommand({TRACEDRIVE_FST_FUZZER, kept.string()}, dir.path(), true);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "replayed " + std::to_string(n) + " inputs\n");
+  expectCleanReplay(TRACEDRIVE_FST_FUZZER, "fst_regressions");
 }
 
 // The result reader's target keeps raw files of its own: its seeds (both
 // forms, whole and cut, with the faults it names) and findings.
 TEST(FuzzReplayRaw, KeptInputsKeepEveryPromise) {
-  const fs::path kept = sourceDir() / "fuzz" / "raw_regressions";
-  std::size_t n = 0;
-  for (const auto& entry : fs::directory_iterator(kept)) n += entry.is_regular_file() ? 1 : 0;
-  ASSERT_GT(n, 0u);
-  TempDir dir;
-  CommandResult r = runCommand({TRACEDRIVE_RAW_FUZZER, kept.string()}, dir.path(), true);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "replayed " + std::to_string(n) + " inputs\n");
+  expectCleanReplay(TRACEDRIVE_RAW_FUZZER, "raw_regressions");
 }
 
-// A broken promise is a failed replay, not a silent one.
+// An input that cannot be read is a failed replay, not a silent one,
+// whichever target runs it.
 TEST(FuzzReplayMain, AnUnreadableInputFails) {
   TempDir dir;
-  CommandResult r =
-      runCommand({TRACEDRIVE_READ_FUZZER, (dir / "missing").string()}, dir.path(), true);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  const std::string missing = (dir / "missing").string();
+  for (const char* fuzzer : {TRACEDRIVE_CONVERT_FUZZER, TRACEDRIVE_READ_FUZZER,
+                             TRACEDRIVE_FST_FUZZER, TRACEDRIVE_RAW_FUZZER}) {
+    SCOPED_TRACE(fuzzer);
+    CommandResult r = runCommand({fuzzer, missing}, dir.path(), true);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  }
 }
 
 }  // namespace
